The main window's tab tests promise that no key edits a parameter while the keyboard focus is on a page tab, but they check this unevenly. The FAVORITES tab gets only Down and space, Left and Right are checked for the tab they select but not for parameters they might change, and no test presses further keys after Ctrl+Shift+Tab has gone back from a page to its tab. Please cover these cases for the three page tabs, so that an unwanted parameter edit fails a test instead of silently altering the user's program.

The comment at the top of the file states a rule: after a click on a page tab the keys stay on the tab, so that no key edits a parameter before the user has moved into the page. I want the tests to hold the program to that rule wherever the focus is on a tab. At present they do so for some tabs and some keys, and the gaps are easy to name.

The first gap is in the case table of the click test. The sequencer and controls tabs each get a row of three Down presses and a row that starts with Up and goes on to other keys. The favorites tab has one row, Down and space. Page_Down, End, a digit and Return are therefore never pressed there, although a page with its own fields or scroll bar can take exactly those keys if the focus slips into it.

The second gap is in the test for Left and Right. After each key the loop compares the selected tab's name and the focused control's name with `step.selected`, and that is all it compares. Left and Right are the keys a tab acts on itself, and they also make another page show. If such a key reached a control of the page as well, the tab and the focus could still be right while a value had changed.

Take the step that presses Right on the sequencer tab and expects favorites. Suppose the key also changed the parameter with id 12. Under the present lines both comparisons give "favorites" on each side and the test passes. With a picture of the parameters taken before the key and another after it, `ChangedIDs` gives "12", the expected text is "", and the failure names the key and the parameter. For a program that behaves, `ChangedIDs` gives "" and nothing else about the step is different.

The third gap is the way back. The comment on the Left and Right test says that Ctrl+Shift+Tab from the page goes back to its tab, but being back is only half of what matters to the user. The other half is that the tab then behaves as it does after a click: ordinary keys change no parameter, and Left or Right moves to the neighbouring tab. The focus arrives there by a different route, so the click test does not prove it.

I take the parameter picture inside the Left and Right loop, once per key, rather than once before the loop. A single picture would also catch a change, but each later step would then report the same ids again, and the key at fault would have to be worked out from the first failure. One picture per key ties each failure to its own `step.key`. The cost is reading the parameters twice per step for six steps, which is small beside starting the program.

That loop needs the engine, so the test gets it from `driver.Application()->GetEngine()`, and the assertion on `tabs` becomes one on `engine && tabs`. This drops no check: a missing tab control still ends the test at that point, and a missing engine now does too, before anything dereferences it.

For the way back I prefer a test of its own to a longer tail on the Left and Right test. The existing test is about which tab and which control get the focus, while the new one is about what the keys do once the focus has returned. Its table pairs each of the three tabs with keys, an arrow key and the neighbour that arrow should select. The middle tab matters most here, because going back to the first or the last button of the row by mistake would look correct on the tabs at the ends.

One row shows the sequence. For sequencer, the test clicks the tab, waits until its page is selected, presses Tab and asserts that the page contains the focus. Ctrl+Shift+Tab must then put the focus on the control named "sequencer". After Up, Page_Down, End and 5, the changed ids must be "", and the focus and the selection must still be on sequencer. Right must then give favorites for both, again with no changed id. For favorites, the last tab of the row, the arrow is Left and the neighbour is sequencer.

The moment at which the picture is taken matters. I take it after the focus is back on the tab, not before Tab enters the page, because a field that loses the focus may validate its text, and that is the page's own business rather than a key edit on the tab. The two steps before it are assertions rather than expectations: if the focus never entered the page or never came back, the keys would go to some other control and the later failures would only mislead.

Only keys that the click table already uses go into these rows, apart from the arrows and the two Tab chords. I leave out Home and Page_Up, since the behaviour of a tab button for those is something I would have to check first; a tab row may reasonably give Home a meaning of its own. `Press` returns once the program has handled the keys, so the comparisons need no extra waiting, whereas the click gets a wait for the selected tab.

No program code is involved, and I expect all of this to pass with the program as it stands, because it follows from the rule the file already states. The comments have to keep up: the one at the top should mention the way back, and the one on the Left and Right test should say that these keys change no parameter. The new test also keeps a screenshot under its own name, so that it does not overwrite another test's picture.

@@ -1,7 +1,8 @@
 // The real program's main window (Xvfb in CI) under keys and the wheel where
 // the user did not aim them: a click on a page tab leaves the keys on the tab
-// (Left and Right move between the tabs, Tab enters the page), so that no
-// key edits a parameter before the user moved into the page; Tab goes round
+// (Left and Right move between the tabs, Tab enters the page, Ctrl+Shift+Tab
+// goes back from it to its tab), so that no key edits a parameter before the
+// user moved into the page or once back on the tab; Tab goes round
 // the FAVORITES page; a letter typed at the start replaces the program name;
 // a paste that does not fit goes in as typing would; and the wheel turned
 // away from an open drop-down list scrolls nothing.
@@ -124,7 +125,8 @@
     } cases[] = {
         {"sequencer", {"Down", "Down", "Down"}}, {"sequencer", {"Up", "Page_Down", "End", "5"}},
         {"controls", {"Down", "Down", "Down"}},  {"controls", {"Up", "7", "Return"}},
-        {"favorites", {"Down", "space"}},
+        {"favorites", {"Down", "space"}},        {"favorites", {"Down", "Down", "Down"}},
+        {"favorites", {"Up", "7", "Return"}},    {"favorites", {"Up", "Page_Down", "End", "5"}},
     };
     EditorDriver driver;
     driver.Run([&] {
@@ -154,16 +156,17 @@
 }
 
 // On a tab's button Right and Left select the next and the previous tab (no
-// further than the last and the first), the keys staying on the tab; Tab
-// enters the page shown, and Ctrl+Shift+Tab from the page goes back to its
-// tab.
+// further than the last and the first), the keys staying on the tab and
+// changing no parameter; Tab enters the page shown, and Ctrl+Shift+Tab from
+// the page goes back to its tab.
 TEST_F(MainWindowTabsGuiTest, LeftAndRightMoveBetweenTheTabsAndTabEntersThePage) {
     EditorDriver driver;
     driver.Run([&] {
         TQ::OSWindow* main = driver.MainWindow();
         ASSERT_NE(main, nullptr);
         TQ::LTabControl* tabs = TabsOf(*main);
-        ASSERT_NE(tabs, nullptr);
+        const TQ::RCPtr<LRootModuleEngine> engine = driver.Application()->GetEngine();
+        ASSERT_TRUE(engine && tabs);
         ASSERT_TRUE(EditorDriver::ClickControl(*main, TabPath("sequencer")));
         const struct {
             const char* key;
@@ -171,7 +174,9 @@
         } steps[] = {{"Right", "favorites"}, {"Right", "favorites"}, {"Left", "sequencer"},
                      {"Left", "controls"},   {"Left", "controls"},   {"Right", "sequencer"}};
         for (const auto& step : steps) {
+            const std::vector<std::vector<uint8_t>> before = Program(*engine);
             Press({step.key});
+            EXPECT_EQ(ChangedIDs(before, Program(*engine)), "") << step.key << ": parameters changed";
             EXPECT_EQ(tabs->GetSelectedTabName().ToStdString(), step.selected) << step.key;
             EXPECT_EQ(NameOf(FocusOf(*main)), step.selected) << step.key << ": the keys stay on the tab";
         }
@@ -186,6 +191,50 @@
         ASSERT_TRUE(tabs->GetSelectedPage()->ContainsFocus()) << NameOf(FocusOf(*main));
         Press({"ctrl+shift+Tab"});
         EXPECT_EQ(NameOf(FocusOf(*main)), "controls") << "Ctrl+Shift+Tab from the page";
+    });
+}
+
+// Back on a tab from its page (Ctrl+Shift+Tab), the keys are where a click on
+// the tab leaves them: those pressed next change no parameter and stay on the
+// tab, and Left or Right moves on to the tab beside it.
+TEST_F(MainWindowTabsGuiTest, KeysAfterGoingBackToATabChangeNoParameter) {
+    const struct {
+        const char* tab;
+        std::vector<std::string> keys;
+        const char* arrow;
+        const char* neighbour;
+    } cases[] = {
+        {"controls", {"Down", "Down", "Down"}, "Right", "sequencer"},
+        {"sequencer", {"Up", "Page_Down", "End", "5"}, "Right", "favorites"},
+        {"favorites", {"Down", "space"}, "Left", "sequencer"},
+    };
+    EditorDriver driver;
+    driver.Run([&] {
+        TQ::OSWindow* main = driver.MainWindow();
+        ASSERT_NE(main, nullptr);
+        const TQ::RCPtr<LRootModuleEngine> engine = driver.Application()->GetEngine();
+        TQ::LTabControl* tabs = TabsOf(*main);
+        ASSERT_TRUE(engine && tabs);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.tab);
+            ASSERT_TRUE(EditorDriver::ClickControl(*main, TabPath(test.tab)));
+            ASSERT_TRUE(TQTest::PumpUntil(
+                [&] { return tabs->GetSelectedTabName().ToStdString() == test.tab; }, 3000));
+            Press({"Tab"});
+            ASSERT_TRUE(tabs->GetSelectedPage()->ContainsFocus()) << NameOf(FocusOf(*main));
+            Press({"ctrl+shift+Tab"});
+            ASSERT_EQ(NameOf(FocusOf(*main)), test.tab) << "Ctrl+Shift+Tab from the page";
+            const std::vector<std::vector<uint8_t>> before = Program(*engine);
+            Press(test.keys);
+            EXPECT_EQ(ChangedIDs(before, Program(*engine)), "") << "parameters the keys changed";
+            EXPECT_EQ(NameOf(FocusOf(*main)), test.tab) << "the keys stay on the tab";
+            EXPECT_EQ(tabs->GetSelectedTabName().ToStdString(), test.tab);
+            Press({test.arrow});
+            EXPECT_EQ(ChangedIDs(before, Program(*engine)), "") << test.arrow << ": parameters changed";
+            EXPECT_EQ(NameOf(FocusOf(*main)), test.neighbour) << test.arrow;
+            EXPECT_EQ(tabs->GetSelectedTabName().ToStdString(), test.neighbour) << test.arrow;
+        }
+        EditorDriver::KeepScreenshot(*main, "MainWindowTabs-BackOnTheTab");
     });
 }
 
